After the calendar slip's operations show the busy panel with a text of their own and hide it again, that text stays on the panel. A later step that shows the panel without giving a text then announces the wrong work. Hiding it should bring back its usual text.

showBusy() calls setText() on m_ui.CnEntryMsg, and hideBusy() does nothing but hide() it. The text passed for one operation therefore remains the panel's text after that operation ends. This matters because BusyPanel has a notion of a usual text: its run() shows the panel with the current text when none is given, and puts the usual text back when the step is over. The view uses the same panel but breaks that convention.

The direct match would be BusyPanel::Showing, which restores the text in its destructor. However, showBusy() and hideBusy() are separate calls, so the guard would have to live as a member between them, and the class declaration should stay as it is. Passing a fixed text to setText() in hideBusy() would duplicate wording that belongs to wherever the panel is built. I therefore keep the usual text as a dynamic property on the panel itself, which exists only from the first showBusy() to the next hideBusy().

Suppose the panel's usual text is "登録中" and an operation calls showBusy("印刷中") and then hideBusy(). Today text() still returns "印刷中" afterwards, and the next showing without a text displays it. With the change, text() returns "登録中" again. If showBusy("読込中") and showBusy("印刷中") come one after the other before a single hideBusy(), the second call must not take "読込中" for the usual text. For that reason the text is noted only while the property is unset, and hideBusy() still restores "登録中".

A hideBusy() without an earlier showBusy() finds no property, so it only hides the panel as it does now. Setting the property to an invalid QVariant removes it, so a usual text that is changed later is picked up by the next showing. A test should pin down the text after one show and hide, after two shows and one hide, and after a lone hide. It should also check that the panel displays the passed text while it is up.

@@ -33,6 +33,9 @@
 // Shared by setNumberRed() and numberIsRed(), because the second recognises the state by comparing
 // the colour exactly.
 const QColor kSalesSlipRed(255, 0, 0);
+
+// The dynamic property of the busy panel that keeps its usual text from showBusy() to hideBusy().
+const char kUsualBusyText[] = "usualBusyText";
 
 // An empty box becomes an invalid QDate, which setDate() turns back into an empty box, so a
 // missing date survives the round trip.
@@ -133,13 +136,25 @@
 // repaint() draws the panel at once. With show() alone it would wait for the event loop, which
 // does not run while the caller is busy.
 void CalInputSlipView::showBusy(const QString& text) {
+    // Noted by the first call only: a second one before hideBusy() finds the first one's text.
+    if (!m_ui.CnEntryMsg->property(kUsualBusyText).isValid())
+        m_ui.CnEntryMsg->setProperty(kUsualBusyText, m_ui.CnEntryMsg->text());
     m_ui.CnEntryMsg->setText(text);
     m_ui.CnEntryMsg->show();
     m_ui.CnEntryMsg->raise();
     m_ui.CnEntryMsg->repaint();
 }
 
-void CalInputSlipView::hideBusy() { m_ui.CnEntryMsg->hide(); }
+// The panel gets its usual text back, because a step that shows it without a text of its own
+// relies on that one.
+void CalInputSlipView::hideBusy() {
+    m_ui.CnEntryMsg->hide();
+    const QVariant usual = m_ui.CnEntryMsg->property(kUsualBusyText);
+    if (!usual.isValid()) return;
+    m_ui.CnEntryMsg->setText(usual.toString());
+    // An invalid value removes the property.
+    m_ui.CnEntryMsg->setProperty(kUsualBusyText, QVariant());
+}
 
 std::optional<qint64> CalInputSlipView::readBackNumber() const { return m_screen.readBackNumber(); }
 
